The unit checks on dump reading stop at the forms image's result block. The reader that returns the forms and controller blocks together, blocks_from_dump, has no direct checks here, so a block put in the wrong slot, or a wrong answer about which image's block comes first, would show up at best as a confusing decode failure. Please cover it for a dump of either block alone, for all of external work RAM, for memory from real runs, and for sizes it must refuse. Also cover decode refusing a controller block or work-RAM dump that is cut short.

The direct checks on block dumps call block_from_dump, which returns one vector, the forms block. The last line of the existing block test lays a forms block at forms::block_address inside a dump of hw::ewram_size bytes and expects that block back. The size check that follows also calls block_from_dump. The controller image has a block of its own, and dumps.hpp declares blocks_from_dump to return both blocks, yet neither of these places calls it. That is the gap I want to close.

The header states the contract precisely enough to test. A dump of one block fills that block's optional and leaves the other empty. A dump of all external work RAM fills both, each from its own address. The controller_first flag is true for a dump of the controller block, and for work RAM that has the controller's magic word in place. Any other size throws BadInput. I take my expectations from those statements and not from guesses about the implementation.

The decode table already runs controller dumps through the whole tool, so I could simply add more rows there. A row only compares the exit code and searches the output for a piece of text, though. If the forms slot were filled from the controller's address, the failure would appear as an odd verdict far from its cause. Calling blocks_from_dump directly lets me compare the bytes and the flag themselves. I keep the table for what belongs to the tool, which is the exit code and the wording of a refusal.

The choice of test data matters. If both blocks were the same counting pattern, the first 176 bytes of the controller block would equal the whole forms block, and a reader that filled the forms slot from the controller's address would pass. I therefore reverse the controller pattern. The forms block then starts with 0x00, while the controller block starts with 0xC2, and a mix-up fails on the first byte. The blocks cannot overlap in the work-RAM dump either: the forms block ends before offset 0xC0 and the controller block starts at 0x100.

The synthetic data also separates size from content. Neither pattern starts with a magic word. For a 452-byte dump the flag must still be true, because the size alone says whose block it is. For 262144 bytes the size says nothing, so the flag must be false until the four bytes at offset 0x100 hold controller::magic. I write that word in little-endian order, 0x43, 0x54, 0x52, 0x4C, and expect the flag to become true with the rest of the memory unchanged.

Synthetic memory cannot show that the addresses and the magic word agree with what the images really write. For that I take the work RAM of a ten-frame run and compare both slots with the block and cblock copies that dumps_of makes from the same moment. The forms run must give false for controller_first and the controller run must give true. The never_reports run must give false as well, since clear memory holds no magic word. I check that the optionals have values with ASSERT_TRUE before I dereference them.

For refusals I use lengths one word either side of each block, 172, 180, 448 and 456 bytes, together with a single byte, a whole tile map, all of video memory, and work RAM one byte short. The vectors are all zeros, so the length must be the reason for the exception. I leave out 404 bytes, the size of the controller's older layout version 1. The controller header says that layout is still decoded, and this test is not the place to settle how a raw dump of that length is treated.

Two refusals are worth following through the tool. The neighbouring case cuts cblock to forms::block_size and expects a special hint, because 176 bytes is a valid size for the wrong image. A controller block cut to 448 bytes matches no accepted size, so decode should exit with 3 and list the accepted sizes, ending in "not 448". Work RAM cut to half its length should be refused the same way, ending in "not 131072". Both start from a real controller run, so they also show that a good magic word does not rescue a wrong length.

To see the difference, take a reader that forgets to set controller_first for a 452-byte dump. Under the present lines no direct check looks at that flag, so any failure has to come from the decode cases. With the new checks, the call on controller_block fails at the flag itself. Likewise, a reader that accepted 180 bytes as a forms block would go unnoticed if the slip were only in blocks_from_dump, because the present list passes forms::block_size + 4 to block_from_dump alone.

What remains is small. The comment at the top of the file mentions only the forms result block, so it has to name the controller's as well. The existing checks keep their inputs and expectations, and I need no new include, because the optionals arrive with dumps.hpp and the controller constants with the controller block header. The cost is three more short emulator runs for the real-memory check and one for each of the two table cases, which seems reasonable for checks that name the faulty slot directly.

@@ -1,4 +1,5 @@
-// Dumps of the tile map and of the forms result block, by their sizes.
+// Dumps of the tile map and of the forms and controller result blocks, by
+// their sizes.
 #include "input/dumps.hpp"
 
 #include "console/layout.hpp"
@@ -63,6 +64,38 @@
     EXPECT_EQ(cartrun::block_from_dump(dump(hw::ewram_size, forms::block_address - hw::ewram, block)), block);
 }
 
+// blocks_from_dump keeps the two images' blocks apart. The controller's bytes run backwards here,
+// so the two differ from the first byte and neither can pass for the other.
+TEST(Dumps, EachImagesBlockIsReadFromItselfOrFromAllOfExternalWorkRam) {
+    const std::vector<uint8_t> forms_block = numbered(forms::block_size);
+    std::vector<uint8_t> controller_block = numbered(controller::block_size);
+    std::reverse(controller_block.begin(), controller_block.end());
+
+    cartrun::Blocks blocks = cartrun::blocks_from_dump(forms_block);
+    ASSERT_TRUE(blocks.forms.has_value());
+    EXPECT_EQ(*blocks.forms, forms_block);
+    EXPECT_FALSE(blocks.controller.has_value());
+    EXPECT_FALSE(blocks.controller_first);
+
+    blocks = cartrun::blocks_from_dump(controller_block);
+    EXPECT_FALSE(blocks.forms.has_value());
+    ASSERT_TRUE(blocks.controller.has_value());
+    EXPECT_EQ(*blocks.controller, controller_block);
+    EXPECT_TRUE(blocks.controller_first);
+
+    std::vector<uint8_t> memory = dump(hw::ewram_size, forms::block_address - hw::ewram, forms_block);
+    const size_t at = controller::block_address - hw::ewram;
+    std::copy(controller_block.begin(), controller_block.end(), memory.begin() + static_cast<std::ptrdiff_t>(at));
+    blocks = cartrun::blocks_from_dump(memory);
+    ASSERT_TRUE(blocks.forms.has_value() && blocks.controller.has_value());
+    EXPECT_EQ(*blocks.forms, forms_block);
+    EXPECT_EQ(*blocks.controller, controller_block);
+    // In work RAM the size does not tell whose block it is; the controller's magic word does.
+    EXPECT_FALSE(blocks.controller_first);
+    for (size_t i = 0; i < 4; ++i) memory[at + i] = static_cast<uint8_t>(controller::magic >> 8 * i);
+    EXPECT_TRUE(cartrun::blocks_from_dump(memory).controller_first);
+}
+
 TEST(Dumps, AnyOtherSizeIsRefused) {
     // The sizes lie just beside the two accepted ones, or are right for something else: 0x1000 is
     // two screen blocks, and all of external work RAM is a good block dump but no map. The vectors
@@ -76,6 +109,12 @@
     for (size_t size : {size_t{1}, size_t{forms::block_size - 4}, size_t{forms::block_size + 4},
                         size_t{console::map_size}, size_t{hw::vram_size}, size_t{hw::ewram_size - 1}}) {
         EXPECT_THROW(cartrun::block_from_dump(std::vector<uint8_t>(size)), cartrun::BadInput) << size;
+    }
+    // The reader of both blocks takes either block's size, but not one word less or more.
+    for (size_t size : {size_t{1}, size_t{forms::block_size - 4}, size_t{forms::block_size + 4},
+                        size_t{controller::block_size - 4}, size_t{controller::block_size + 4},
+                        size_t{console::map_size}, size_t{hw::vram_size}, size_t{hw::ewram_size - 1}}) {
+        EXPECT_THROW(cartrun::blocks_from_dump(std::vector<uint8_t>(size)), cartrun::BadInput) << size;
     }
     // EXPECT_THROW checks the type alone, so the message is compared by hand. Without ADD_FAILURE
     // after the call, a reader that accepted the 100 bytes would pass this test unnoticed.
@@ -340,6 +379,12 @@
              [](Dumps &d) { d.cblock.resize(forms::block_size); }, 3,
              "holds the start of the controller image's block, cut to the forms block's size: give its 452 bytes from "
              "0x02000100 or all 256 KiB of external work RAM"},
+    DumpCase{"controller_block_one_word_short", "controller.gba", {"--block", "@cblock"},
+             [](Dumps &d) { d.cblock.resize(controller::block_size - 4); }, 3,
+             "452 bytes (the controller result block) or 262144 bytes (all of external work RAM), not 448"},
+    DumpCase{"controller_work_ram_cut_in_half", "controller.gba", {"--block", "@ewram"},
+             [](Dumps &d) { d.ewram.resize(hw::ewram_size / 2); }, 3,
+             "452 bytes (the controller result block) or 262144 bytes (all of external work RAM), not 131072"},
     DumpCase{"internal_work_ram_as_work_ram", "forms.gba", {"--block", "@ewram"},
              [](Dumps &d) {
                  // 256 KiB holds exactly eight copies of 32 KiB, so the last copy ends at the end
@@ -416,6 +461,24 @@
              "unknown image form (known: acknowledge, forms, controller)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The work RAM of a real run gives both blocks' places as they stand, and
+// puts the controller's first only where its image has run.
+TEST(Dumps, WorkRamOfARunTellsWhoseBlockItHolds) {
+    const struct {
+        const char *image;
+        bool controller_first;
+    } runs[] = {{"forms.gba", false}, {"controller.gba", true}, {"never_reports.gba", false}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.image);
+        const Dumps d = dumps_of(run.image, 10);
+        const cartrun::Blocks blocks = cartrun::blocks_from_dump(d.ewram);
+        ASSERT_TRUE(blocks.forms.has_value() && blocks.controller.has_value());
+        EXPECT_EQ(*blocks.forms, d.block);
+        EXPECT_EQ(*blocks.controller, d.cblock);
+        EXPECT_EQ(blocks.controller_first, run.controller_first);
+    }
+}
+
 // A block dump taken a whole number of words away from the block, either
 // way, as far as a word of the block is still in it: named with the
 // address it was taken from, found by the magic word (taken early, up to
